zel-demo --watch always prints each added, removed and updated event from every folder of the store. Beside a busy store, the changes someone is looking for get lost among the others. Let the user narrow a watch with --folder MONIKER, for changes directly in one folder, and with --events KINDS, a comma-separated choice of added, removed and updated. The opening line should say what is being watched. An unknown kind, a missing value, or either option without --watch should be a command-line error. The help should describe both options. A watch that uses neither should behave as it does today.

The watch mode has one setting for what it hears, and that setting is fixed in the code. The Watcher constructor takes only a session and hands its base class a null folder moniker and the mask 7. The null moniker means every folder, and 7 sets bits 1, 2 and 4, so every kind of event comes through. Nothing on the command line reaches those two arguments.

This is awkward because the help recommends running the watch beside a tour of a shared SQLite or PostgreSQL store. In such a store several processes may be making changes, and each change prints a line starting with "~~". Someone who only wants to know when something is deleted, or what happens in one bin, has to pick those lines out by eye or pipe the output through a text filter.

The library can already do the narrowing. Zel_IEventListenerFolder takes a moniker and a mask, and its event hub routes only the events of the named folder to the listener. FolderWatch in the demo's tour already uses both arguments that way, with 1 | 2 | 4 as its mask. So the missing piece is a way for the user to supply these two values, and I add --folder and --events for that.

The alternative inside Watcher would be to keep listening to everything and have childAdded, childRemoved and childUpdated skip unwanted events before printing. That would repeat in the demo a selection the listener interface already makes. Passing the moniker and the mask to the base class is shorter, and it also shows a reader of the demo how the interface is meant to be used. The constructor therefore gains a folder and an events parameter in front of the session, and the three handlers stay as they are.

For --events I want words and not numbers, because the output already calls the events added, removed and updated. A small table, kEventKinds, pairs each word with its bit. Both directions use it: parseEvents turns the user's list into a mask, and eventNames turns a mask back into words for the opening line. With one table, the words that are accepted and the words that are printed cannot drift apart.

Take --watch sqlite:a.db --events removed as an example. Under the present lines the parser does not know --events and answers "unknown argument '--events'". Under the new lines parseEvents splits the value into the single name "removed" and returns 2, and Watcher passes 2 to its base. The opening line then contains ", only removed" after the user name. With --events added,removed the mask is 1 | 2, which is 3, and the line says ", only added, removed".

A wrong word has to be refused, because a silently ignored typo would leave a watch that misses events without saying so. parseEvents stops at the first name it does not find in the table, stores it in unknown and returns 0. No valid list can give 0, since each known kind sets a bit, so parse can use 0 as the sign of failure. For --events added,renamed the error is "--events knows added, removed and updated, not 'renamed'". A stray comma, as in added,,removed, yields an empty name and is refused in the same way.

The same 0 serves as the initial value of Options::events, meaning that --events was not given. After the loop, parse first checks whether either option came without --watch, and then replaces a remaining 0 with kAllEvents. The order matters: if the default were filled in first, every ordinary tour would look as if it had asked for --events. Because the check comes after the loop, --events may stand before or after --watch on the command line.

I make the two options an error without --watch, since a tour has no use for them. Ignoring them would let someone believe that the tour is being filtered. The message is "--folder and --events need --watch". It comes after the check that --store, --tree and --watch exclude each other, so a command line with two sources still gets the message it gets now.

For --folder the value is a moniker and not a path of names. The events already print their parent's moniker after the word "in", so a user can copy it from an earlier watch. Accepting a path would need a lookup in the store, and the in-memory tree's monikerAt does not help with a database, where there is no such tree. An empty value is refused with "--folder needs a folder's moniker", just as --watch refuses an empty URL. That matters here, because an empty moniker would mean every folder to the listener.

I do not check that the moniker names an existing folder. The session has isValidMoniker, but whether it tests existence or only the form of the text would still have to be checked, and I do not want to build an error on a guess. A mistyped moniker probably just hears nothing. The opening line repeats the moniker, so the mistake is at least in plain sight. The help also says that --folder covers changes directly in the folder, because the hub matches an event's own folder and so a change in a bin further down should not be expected.

The opening line has to stay exactly as it is for a plain watch, since a script may wait for it before making changes. The variable where starts as "every folder" and only becomes "folder " plus the moniker when --folder is given. The variable only stays empty when the mask is kAllEvents. With neither option, the format therefore yields "watching every folder of", the URL, the server name, the user and "; Ctrl-C ends", the same text as today. Naming all three kinds gives that text too, which is right because such a watch hears everything.

The constructor keeps passing a null moniker when the folder is empty, although the listener treats an empty one alike. That way the default watch is registered with exactly the arguments it uses now. Two comments on Watcher would become false, the one that promises every event of every folder and the one that describes the null moniker and the mask 7, so I rewrite both. The help gets the two options in its synopsis and an entry for each beside --watch.

A test should run the program and pin down the command-line errors first: an unknown kind, --events or --folder as the last argument, and either option without --watch, each with exit status 2. Then it should watch a SQLite store while another process creates and deletes a bin. With --events removed only the "~~ removed" line should appear, and with --folder only lines that end in that moniker. A last case should compare the opening line of a plain watch with today's text.

@@ -39,7 +39,8 @@
 // usageError and from a tree or store that cannot be loaded, opened or filled, 1 from a failed
 // watch login, and otherwise the tour's own status.
 const char* const kUsage = "Usage: zel-demo [--store URL | --tree FILE] [--user NAME] [--password TEXT] [--trace]\n"
-                           "       zel-demo --watch URL [--user NAME] [--password TEXT]\n"
+                           "       zel-demo --watch URL [--folder MONIKER] [--events KINDS] [--user NAME]\n"
+                           "                [--password TEXT]\n"
                            "       zel-demo --write-sample FILE\n"
                            "\n"
                            "A guided tour of zel, the client interface through which a media-editing\n"
@@ -66,6 +67,12 @@
                            "                       the tour's changes as they happen; a memory: store lives in\n"
                            "                       its own process, so a watcher of one hears only itself\n"
                            "                       (that is, nothing)\n"
+                           "  --folder MONIKER     with --watch: hear only the changes directly in the folder\n"
+                           "                       MONIKER names (as the events print it after \"in\"),\n"
+                           "                       instead of those in every folder\n"
+                           "  --events KINDS       with --watch: hear only events of these kinds, a list of\n"
+                           "                       added, removed and updated separated by commas\n"
+                           "                       (default: all three)\n"
                            "  --tree FILE          tour the asset tree in FILE (JSON, the form\n"
                            "                       Zel_MemoryTree saves) instead of the bundled sample\n"
                            "  --user NAME          log in as NAME (default: editor; the sample tree's users\n"
@@ -80,12 +87,61 @@
                            "(the step and what it expected are printed); 2 for a bad command line or a\n"
                            "tree file or store that cannot be opened.\n";
 
+// The kinds of change event --events can name, each with its bit in a folder listener's mask.
+// The names are the words Watcher prints.
+struct EventKind
+{
+    const char* name;
+    unsigned long bit;
+};
+const EventKind kEventKinds[] = {{"added", 1}, {"removed", 2}, {"updated", 4}};
+
+// The mask of all kinds: what a watch hears without --events.
+const unsigned long kAllEvents = 1 | 2 | 4;
+
+// The mask of a list such as "added,removed". Returns 0, which no valid list gives, when a name
+// is not in kEventKinds; unknown then holds that name.
+unsigned long parseEvents(const QString& text, QString& unknown)
+{
+    unsigned long mask = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        unsigned long bit = 0;
+        for (const EventKind& kind : kEventKinds) {
+            if (name == QLatin1String(kind.name))
+                bit = kind.bit;
+        }
+        if (bit == 0) {
+            unknown = name;
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The names of the kinds in a mask, e.g. "added, removed".
+QString eventNames(unsigned long mask)
+{
+    QStringList names;
+    for (const EventKind& kind : kEventKinds) {
+        if (mask & kind.bit)
+            names << QString::fromLatin1(kind.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Filled by parse. After a successful parse, at most one of storeUrl, treeFile and watchUrl is
 // non-empty. Leaving all three empty means the tour opens "memory:".
 struct Options
 {
     QString storeUrl;
     QString watchUrl;
+    // The moniker of the one folder to watch; empty for every folder.
+    QString folder;
+    // The mask of the events to watch. 0 means that --events was not given; parse then replaces
+    // it with kAllEvents.
+    unsigned long events = 0;
     QString treeFile;
     QString writeSample;
     // The default login name. A later --user replaces it, and when no --password is given it is
@@ -140,6 +196,17 @@
         } else if (arg == QLatin1String("--watch")) {
             if (!value(options.watchUrl) || options.watchUrl.isEmpty())
                 return QStringLiteral("--watch needs a store URL");
+        } else if (arg == QLatin1String("--folder")) {
+            if (!value(options.folder) || options.folder.isEmpty())
+                return QStringLiteral("--folder needs a folder's moniker");
+        } else if (arg == QLatin1String("--events")) {
+            QString kinds;
+            if (!value(kinds) || kinds.isEmpty())
+                return QStringLiteral("--events needs a list of event kinds");
+            QString unknown;
+            options.events = parseEvents(kinds, unknown);
+            if (options.events == 0)
+                return QStringLiteral("--events knows added, removed and updated, not '%1'").arg(unknown);
         } else if (arg == QLatin1String("--write-sample")) {
             if (!value(options.writeSample) || options.writeSample.isEmpty())
                 return QStringLiteral("--write-sample needs a file name");
@@ -167,6 +234,12 @@
         = int(!options.storeUrl.isEmpty()) + int(!options.treeFile.isEmpty()) + int(!options.watchUrl.isEmpty());
     if (sources > 1)
         return QStringLiteral("--store, --tree and --watch exclude each other");
+    // Checked after the loop, so the options may come in any order, and before the default mask is
+    // filled in, which would look like a given --events.
+    if (options.watchUrl.isEmpty() && (!options.folder.isEmpty() || options.events != 0))
+        return QStringLiteral("--folder and --events need --watch");
+    if (options.events == 0)
+        options.events = kAllEvents;
     return QString();
 }
 
@@ -193,14 +266,16 @@
     gInterrupted = 1;
 }
 
-// Prints every change event of every folder it hears.
+// Prints every change event it hears: those of the kinds in its mask, in one folder or in all.
 class Watcher : public Zel_IEventListenerFolder
 {
 public:
-    // The base is given a null folder moniker and the mask 7, which sets bits 1, 2 and 4. BinWatch
-    // in the guide uses 1 for child added and 2 for child removed.
-    explicit Watcher(boost::shared_ptr<Zel_Session> session)
-        : Zel_IEventListenerFolder(boost::shared_ptr<QString>(), 7, session)
+    // An empty folder becomes a null moniker, with which the base hears every folder. events is a
+    // mask of the bits in kEventKinds.
+    Watcher(const QString& folder, unsigned long events, boost::shared_ptr<Zel_Session> session)
+        : Zel_IEventListenerFolder(folder.isEmpty() ? boost::shared_ptr<QString>()
+                                                    : boost::make_shared<QString>(folder),
+                                   events, session)
     {
     }
     // The listener is unregistered here. watch destroys it at the end of its else branch, before
@@ -288,11 +363,18 @@
                          login->error.toLocal8Bit().constData());
             status = 1;
         } else {
-            std::printf("zel-demo: watching every folder of %s (%s) as %s; Ctrl-C ends\n",
+            // The line names what --folder and --events leave to be heard.
+            QString where = QStringLiteral("every folder");
+            if (!options.folder.isEmpty())
+                where = QStringLiteral("folder ") + options.folder;
+            QString only;
+            if (options.events != kAllEvents)
+                only = QStringLiteral(", only ") + eventNames(options.events);
+            std::printf("zel-demo: watching %s of %s (%s) as %s%s; Ctrl-C ends\n", where.toLocal8Bit().constData(),
                         store->url().toLocal8Bit().constData(), store->serverName().toLocal8Bit().constData(),
-                        login->user.toLocal8Bit().constData());
+                        login->user.toLocal8Bit().constData(), only.toLocal8Bit().constData());
             std::fflush(stdout);
-            Watcher watcher(session);
+            Watcher watcher(options.folder, options.events, session);
             // Heard events reach Watcher only when DeliverPending runs here on this thread. The 20
             // ms sleep keeps the loop from spinning while the flag stays clear.
             while (!gInterrupted) {
